The real-engine clip study test that makes a right move can pass even if the move does nothing. The clip keeps playing, so it reaches the next section on its own long before the test stops waiting. The move should count only when the position gets to the next section clearly sooner than plain playback would take it there, with the section index and the caption following promptly. The slow-speed check in the same test should also judge the pace by the real time that passed, so that a late frame on a busy machine does not look like a wrong speed.

The test sends `onClick_go_right()` while the clip plays in its first section, then waits until `position()` is at least 12.7 and calls that the seek landing. The player is never paused before this, so the position advances with or without the move. The comment at the top gives the sections as 1.0-12.1 and 12.5-23.6 s, which puts the second section about eleven seconds of ordinary playback away. `run_until` always passes `kWaitLimit`, which is 30 seconds, so the wait is long enough for the clip to arrive there by itself.

Suppose the position is 1.5 s when the move is sent and the move is broken. Playback at normal speed reaches 12.7 after about 11.2 seconds, well inside the 30 allowed. `current_section_index` then becomes 1, `inside(1)` holds, and the caption of the second section appears, because that is what ordinary playback does as well. Every check after the move succeeds, although the move contributed nothing. That defeats the main claim of the test.

The cause is the length of the wait, not the position being compared, so the limit has to depend on how long plain playback needs. I compute that time from the start of the next section, the current position and the player's speed, and allow half of it. With the position at 1.5 s and the section starting at 12.5 s, playback needs 11 seconds and the limit becomes 5.5. A move that does nothing leaves the position near 7.0 when the wait ends, so the assertion fails. A working seek should land far sooner than 5.5 seconds.

A fixed shorter constant would also work for this clip, but it would be correct only as long as the sections keep their lengths and the move is sent early enough. Deriving the limit keeps the reason for it in the code. Pausing before the move would remove the drift too, but it would test a different situation: a learner normally moves while the clip plays, and the test goes on to expect `is_playing()` afterwards. I therefore leave the sequence of commands alone and give `run_until` an optional limit. Its default is still `kWaitLimit`, so calls that pass only a condition keep the bound they have.

The calculation makes sense only if the move starts in the first section. The earlier wait establishes that, but another wait for a decoded picture follows it, so I assert `inside(0)` again just before taking the limit. That also keeps the limit positive. The waits for the section index and the caption get the same limit. Once the position is in the second section, both should follow almost at once, and half a minute of lag should not count as following.

The slow-speed check has a related weakness with real time. It runs for `kSpeedSeconds` and divides the distance by that nominal 2.0, yet `run_for_real` stops only at the first frame at or past the target. If the last frame comes half a second late, 2.5 seconds have passed and a player running correctly at 0.76 has moved 1.9 s. The present division gives 0.95, which is outside the tolerance of 0.15, so a correct player fails. Dividing by the 2.5 seconds that really passed gives 0.76.

To support that, `run_for_real` returns the elapsed real time, read from the same engine clock that ends the wait. The pause check and the short settling wait can ignore the result, since they need only a minimum duration. I keep the tolerance at 0.15: it still rejects normal speed, because 1.0 is 0.24 away from 0.76, and widening it would only hide the wrong divisor.

What the test pins down afterwards is that the move itself changes the section, and that the measured pace belongs to the player and not to the frame timing. No production behaviour changes. The comment on `kWaitLimit` has to describe a default instead of a limit on any one wait, and the description at the top should say that the move beats plain playback. The one thing I rely on without proof is that the seek takes only a small part of the allowed time on a slow machine, which is probably safe with several seconds to spare.

@@ -1,10 +1,10 @@
 // The clip study over the real media engine (libmpv) and the real clock, with the seed clip
 // "hls03" as the makers' server gives it (its backup copy through the stream resolver; sections
 // at 1.0-12.1 and 12.5-23.6 s first): in the scene, a right move puts the position inside the
-// next section, pause holds it and the slow speed slows it; in the app's own window under an
-// Xvfb, the screen shows a decoded picture of the clip with its caption, before and after the
-// move. The tests hold the lock "realtime_playback" (tests/CMakeLists.txt); every wait is
-// bounded.
+// next section sooner than playing on would, pause holds it and the slow speed slows it; in the
+// app's own window under an Xvfb, the screen shows a decoded picture of the clip with its
+// caption, before and after the move. The tests hold the lock "realtime_playback"
+// (tests/CMakeLists.txt); every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,7 +32,7 @@
 using namespace studytest;
 namespace fs = std::filesystem;
 
-constexpr double kWaitLimit = 30.0;  // seconds of real time any one wait may take
+constexpr double kWaitLimit = 30.0;  // seconds of real time a wait may take by default
 constexpr double kHoldSeconds = 0.5;
 constexpr double kSpeedSeconds = 2.0;
 
@@ -45,12 +45,20 @@
         vesk_Statics::is_admin_mode_UI = true;  // no automatic first repeat
         study_seed_clip("hls03");
     }
-    bool run_until(const std::function<bool()>& done) {
-        return testkit::run_until(engine_, clock_, done, kWaitLimit);
-    }
-    void run_for_real(double seconds) {
-        const double until = engine_.time().real_time() + seconds;
-        run_until([&] { return engine_.time().real_time() >= until; });
+    // False when `done` does not come true within `limit` seconds of real time.
+    bool run_until(const std::function<bool()>& done, double limit = kWaitLimit) {
+        return testkit::run_until(engine_, clock_, done, limit);
+    }
+    // Returns the real seconds that passed, a late last frame included.
+    double run_for_real(double seconds) {
+        const double began = engine_.time().real_time();
+        run_until([&] { return engine_.time().real_time() - began >= seconds; });
+        return engine_.time().real_time() - began;
+    }
+    // The real seconds the clip needs to reach the section's start by just playing on.
+    double seconds_to_play_to(int index) {
+        const Section_DBs& s = (*cm().sectionDBs)[static_cast<std::size_t>(index)];
+        return (s.timeA - position()) / player().speed();
     }
     bool inside(int index) {
         const Section_DBs& s = (*cm().sectionDBs)[static_cast<std::size_t>(index)];
@@ -73,12 +81,18 @@
         return cm().is_call_start_timeA && inside(0) && position() > 1.3;
     })) << player().error_message();
     ASSERT_TRUE(run_until([&] { return player().frames().has_frame(); })) << "a decoded picture";
+    // Playing on reaches the next section too, so the move gets half the time that takes: after
+    // a move that did nothing the position is still short of it when the wait ends.
+    ASSERT_TRUE(inside(0)) << position();
+    const double move_limit = seconds_to_play_to(1) / 2.0;
     cm().onClick_go_right();
-    ASSERT_TRUE(run_until([&] { return position() >= 12.7; })) << "the seek lands";
-    ASSERT_TRUE(run_until([&] { return cm().current_section_index == 1; }))
+    ASSERT_TRUE(run_until([&] { return position() >= 12.7; }, move_limit)) << "the seek lands";
+    ASSERT_TRUE(run_until([&] { return cm().current_section_index == 1; }, move_limit))
         << "the player follows the position";
     EXPECT_TRUE(inside(1)) << position();
-    ASSERT_TRUE(run_until([&] { return cm().label_subtitle->text() == "好啊，你＿吃什么？"; }));
+    ASSERT_TRUE(run_until(
+        [&] { return cm().label_subtitle->text() == "好啊，你＿吃什么？"; }, move_limit))
+        << "the caption follows the section";
     EXPECT_TRUE(player().is_playing());
 
     // Pause holds the real player's position; the slow speed slows its pace.
@@ -93,8 +107,8 @@
     EXPECT_DOUBLE_EQ(player().speed(), vesk_ContentManager::kSlowSpeed);
     run_for_real(0.3);  // the new speed takes hold
     const double from = position();
-    run_for_real(kSpeedSeconds);
-    EXPECT_NEAR((position() - from) / kSpeedSeconds, vesk_ContentManager::kSlowSpeed, 0.15)
+    const double passed = run_for_real(kSpeedSeconds);
+    EXPECT_NEAR((position() - from) / passed, vesk_ContentManager::kSlowSpeed, 0.15)
         << "the position's pace at the slow speed";
 }
 
